Make the progress window code easier to follow, without changing its behaviour. Today `step()` spreads one decision, whether the step deserves a window, over two early returns, the second of them phrased in the negative. `show()` mixes choosing the owner and title with building the label and bar and fixing the size, and it looks up the screen's window twice. The decision should read as one condition, building the contents should be separate from choosing where the window belongs, and the screen's window should be looked up once. Timing, object names, texts, sizes and title must stay as they are.

`step()` runs for every unit of work, and while `m_window` is empty it decides whether to open one. It does so with two early returns. The first leaves when fewer than `waitMilliseconds` have passed. The second leaves when both `total` and `done` are positive and the projected duration, `elapsed * total / done`, is below `longStepMilliseconds`. The two together answer one question, but a reader has to invert both of them to learn when the window does appear.

`show()` has a different problem: it does too many things in a row. It picks an owner, creates the dialog, sets title and modality, builds a layout with a label and a bar, computes a fixed size, and then goes on to the owner's window handle. The layout part needs only the dialog, the text and the total, yet it sits in the middle of code about the screen. It also calls `m_screen->window()` in two separate conditional expressions, once for the owner and once for the title, each with its own check of `m_screen`.

I want the decision to become a small function that takes the elapsed time, `done` and `total`, and returns whether the window is due. It keeps the waiting time as a first guard, because that check is independent of progress. The rest becomes a positive condition: the total is unknown, or nothing is done yet, or the projection reaches `longStepMilliseconds`. This is the exact negation of the present second check, so I have to turn `<` into `>=` and each `> 0` into `<= 0`. The order of the operands matters too, since `done <= 0` must be tested before the division.

Some values show that the two forms agree. With 600 ms elapsed and 80 of 100 done, the projection is 750 ms; the present code returns early, and the new condition is false, so no window opens either way. With 600 ms and 50 of 100 the projection is 1200 ms, and both forms go on to `show(total)`. The boundary is 500 ms with 50 of 100: 500 is not below the wait, and the projection is exactly 1000, which is not below the limit, so the window opens both before and after.

The unknown cases need the same care. With a total of 0 at 500 ms, the present second check is skipped because `total > 0` fails, and the window opens; in the new form `total <= 0` is true at once, with the same outcome. When `done` is 0 and the total is 100, the present code also opens the window without dividing, and the new condition stops at `done <= 0`. Negative values follow the same paths as zero in both forms.

For the contents, I move the construction of layout, label and bar, together with the size calculation, into a second function that receives the dialog by reference and returns the bar. The size belongs there because `sizeHint()` depends on what the layout holds, so it has to be taken after both widgets are added. Returning the bar is necessary because `show()` probably still hands it to `m_pacer` further down. The dialog remains the parent of both widgets, so ownership does not change, and the object names `lbProgreso` and `pbProgreso` stay as they are for anything that finds the widgets by name.

I put both functions in the unnamed namespace beside the constants they use, rather than making them private members. Neither needs the state of `ProgressWindow`: the inputs are few and can be passed in. Members would also require new declarations in the class, which is more surface than a tidy-up inside one source file deserves.

The screen's window becomes one local pointer, null when `m_screen` is null. The owner is that pointer when the screen is visible, and otherwise `QApplication::activeWindow()`, as now. The visibility test must stay on `m_screen` itself and not move to its window, because a hidden child can sit in a visible window. The title comes from the same pointer and falls back to an empty `QString`. A screen that exists but is not yet shown therefore still lends its title, while the active window serves as owner.

No caller should notice any of this, so existing tests ought to pass unmodified. If a test is to pin down the behaviour, the useful points are that an unknown total gives a bar with range 0 to 0, a known one gives 0 to 1000, and the fixed width is at least 380. The timing rule depends on a running `QElapsedTimer`, so a test through `step()` would have to wait half a second in real time. Reading the condition against the examples above is the cheaper check.

@@ -19,6 +19,33 @@
 constexpr qint64 longStepMilliseconds = 1000;
 constexpr int barSteps = 1000;
 constexpr int windowWidth = 380;
+
+// Whether a step that has run for `elapsed` milliseconds is due a window: it has waited and looks long.
+bool isLongStep(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < waitMilliseconds)
+        return false;
+    // A step that is nearly over by now ends without a window flashing up and away.
+    return total <= 0 || done <= 0 || elapsed * total / done >= longStepMilliseconds;
+}
+
+// Puts the text and a bar below it into the window and fixes its size. The window owns the returned bar.
+QProgressBar* fillWindow(QDialog& window, const QString& text, qint64 total)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("lbProgreso"));
+    auto* bar = new QProgressBar(&window);
+    bar->setObjectName(QStringLiteral("pbProgreso"));
+    // An unknown total shows a bar that only says work is going on.
+    bar->setRange(0, total > 0 ? barSteps : 0);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    // Nothing to enlarge: a window of fixed size gets no maximize button.
+    const QSize size = window.sizeHint();
+    window.setFixedSize(std::max(size.width(), windowWidth), size.height());
+    return bar;
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* screen, QString text) : m_screen(screen), m_text(std::move(text))
@@ -31,11 +58,7 @@
 void ProgressWindow::step(qint64 done, qint64 total)
 {
     if (!m_window) {
-        const qint64 elapsed = m_started.elapsed();
-        if (elapsed < waitMilliseconds)
-            return;
-        // A step that is nearly over by now ends without a window flashing up and away.
-        if (total > 0 && done > 0 && elapsed * total / done < longStepMilliseconds)
+        if (!isLongStep(m_started.elapsed(), done, total))
             return;
         show(total);
     }
@@ -44,24 +67,14 @@
 
 void ProgressWindow::show(qint64 total)
 {
+    QWidget* screenWindow = m_screen ? m_screen->window() : nullptr;
     // The screen may not be shown yet (a list loads before it opens): the window goes over the one that is.
-    QWidget* owner = m_screen && m_screen->isVisible() ? m_screen->window() : QApplication::activeWindow();
+    QWidget* owner = screenWindow && m_screen->isVisible() ? screenWindow : QApplication::activeWindow();
 
     m_window = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    m_window->setWindowTitle(m_screen ? m_screen->window()->windowTitle() : QString());
+    m_window->setWindowTitle(screenWindow ? screenWindow->windowTitle() : QString());
     m_window->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(m_window.get());
-    auto* label = new QLabel(m_text, m_window.get());
-    label->setObjectName(QStringLiteral("lbProgreso"));
-    auto* bar = new QProgressBar(m_window.get());
-    bar->setObjectName(QStringLiteral("pbProgreso"));
-    // An unknown total shows a bar that only says work is going on.
-    bar->setRange(0, total > 0 ? barSteps : 0);
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    // Nothing to enlarge: a window of fixed size gets no maximize button.
-    const QSize size = m_window->sizeHint();
-    m_window->setFixedSize(std::max(size.width(), windowWidth), size.height());
+    QProgressBar* bar = fillWindow(*m_window, m_text, total);
 
     if (owner) {
         m_window->winId();
